The out-of-memory test for loop variables does not test what its comment promises. In each round the replacement of %a and the addition of %b draw on the same allowance of allocations, so adding a variable is not tried with its last allocation failing. The status and value of the replacement are also checked only in the round with no memory. Adding a variable should be tested with the failure at each of its allocations, and every failed put should be shown to leave the list unchanged. Otherwise a half-made variable could go unnoticed.

The loop in WithoutMemoryAReplacedValueStays calls firmware.FailAllocationAfter(failing) once per round and then makes two puts, first the replacement of %a and then the addition of %b. Memory comes back only after both. The comment says that zero, one or two allocations succeed "to reach the different steps of a put", but that allowance is shared by two puts. Whatever the replacement consumes is no longer there for the addition.

The two puts need different amounts. PutScriptVariable replaces a value with a copy, so a successful replacement takes at least one allocation, and probably exactly one. An addition needs a SCRIPT_VARIABLE record plus copies of Name and Value, which the record owns separately, so it needs three. With failing at 2, the replacement of %a by "new" uses one allocation and leaves one for %b. The addition then fails at its second allocation. With failing at 1, the replacement uses the whole allowance and the addition fails at its first. No round lets the addition obtain two blocks and then fail at the third.

That third step is where a mistake is easy to make. Suppose a put linked the record into the list before it had copied the value, and returned EFI_OUT_OF_RESOURCES without unlinking it. The present rounds would stop before that point, and EXPECT_FALSE(HasScriptVariable(u"%b", &variables)) would hold for the wrong reason. The guard in front of it, added != EFI_SUCCESS, also accepts any outcome of the addition, so an unexpected success would not be noticed either.

The replacement has a gap of its own. Its status and value are checked only when failing is 0. In the rounds with 1 and 2 the status is stored and then ignored, so a put that returned EFI_SUCCESS but kept "old", or one that failed after changing the value, would pass. I still do not want to demand success in those rounds, because the header of PutScriptVariable does not promise how many allocations a replacement takes. What it does promise is that the status is either EFI_SUCCESS or EFI_OUT_OF_RESOURCES, and that a failed replacement keeps the old value. So the test can require the list to match whichever status came back.

The simplest repair would be to raise the loop bound to 4, so that the addition might have two allocations left after the replacement. That depends on the replacement consuming exactly one allocation, and it would silently stop working if that changed. Calling FailAllocationAfter again between the two puts would also work, but each place would have to restore memory correctly. I prefer a small fixture member, PutWithAllocations, which sets the allowance, makes one put, calls NeverFailAllocations and returns the status. The allowance then belongs to exactly one put, and the puts and checks that follow always run with memory available.

With that member, the replacement and the addition can be two separate tests. The existing one keeps its name and its certain failure at 0, and now compares the whole list in every round. Under the new lines, a replacement that succeeds with failing at 1 must give a list holding only %a with "new", while one that fails must leave %a with "old". The put that restores "old" for the next round is asserted as well, since a failure there would make the later rounds meaningless.

The test for additions starts with %a on the list and tries %b with 0, 1 and 2 allocations granted. Because an addition needs three blocks, each of these puts has to return EFI_OUT_OF_RESOURCES, so this can be an unconditional expectation. With 2 granted, the failure now falls on the third block, which is the step the shared allowance missed. The bound is a named constant in the fixture, with a comment that says what the three allocations are.

The order of the checks after a failed addition matters. A half-made variable could have a null Name or Value, and both List and the name comparison probably read those strings, so reading such a record could crash the test instead of reporting a failure. ListCount reads only the links, and it also stops at a node whose successor does not point back at it. I therefore assert a count of 1 first, and only then call HasScriptVariable and compare the list. ListCount is declared in kit/list/list.h, so I include that header directly instead of relying on another one to bring it in.

Finally, the test for additions puts %b once more with memory available. It expects success and the order %a, then %b, which shows that the three failures did not damage the list for a later insertion. I do not check here that a failed put frees the blocks it had already obtained. The fixture may or may not track leaks, and that still has to be checked before any test relies on it. The opening comment of the file gains a sentence about puts that run out of memory, because that behaviour is now covered for both kinds of put.

@@ -1,5 +1,5 @@
 // The loop variables of a script record: set, replaced, tested and dropped by name, the name
-// compared exactly.
+// compared exactly. A put that runs out of memory leaves the list as it was.
 #include "commands/level1/loop_variables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fixtures/command_library_fixture.h"
+#include "kit/list/list.h"
 #include "kit/memory/pool.h"
 
 namespace {
@@ -41,6 +42,17 @@
     }
     return out;
   }
+  // One put with `granted` allocations before one fails. The allowance is set for this put alone,
+  // so no other put can use up a part of it, and memory is back on return.
+  EFI_STATUS PutWithAllocations(UINTN granted, const CHAR16* name, const CHAR16* value) {
+    firmware.FailAllocationAfter(granted);
+    const EFI_STATUS status = PutScriptVariable(name, value, &variables);
+    NeverFailAllocations();
+    return status;
+  }
+  // A new variable takes three allocations: the record and its own copies of name and value. With
+  // fewer it cannot be added.
+  static constexpr UINTN NEW_VARIABLE_ALLOCATIONS = 3;
   LIST_ENTRY variables;
 };
 
@@ -62,26 +74,42 @@
 
 TEST_F(LoopVariablesTest, WithoutMemoryAReplacedValueStays) {
   ASSERT_EQ(PutScriptVariable(u"%a", u"old", &variables), EFI_SUCCESS);
-  // Lets zero, one or two allocations succeed before one fails, to reach the different steps of a
-  // put.
+  // Lets zero, one or two allocations of the replacement succeed before one fails.
   for (UINTN failing = 0; failing < 3; ++failing) {
-    firmware.FailAllocationAfter(failing);
-    const EFI_STATUS replaced = PutScriptVariable(u"%a", u"new", &variables);
-    const EFI_STATUS added = PutScriptVariable(u"%b", u"x", &variables);
-    // Memory must be back before the puts and drops that restore the list for the next round.
-    NeverFailAllocations();
     SCOPED_TRACE(failing);
+    const EFI_STATUS replaced = PutWithAllocations(failing, u"%a", u"new");
     // Only with no allocation at all is the replacement sure to fail; in later rounds it may
     // succeed.
     if (failing == 0) {
       EXPECT_EQ(replaced, EFI_OUT_OF_RESOURCES);
-      EXPECT_EQ(List()[0].second, u"old");
     }
-    // A put that fails must not leave a half-made variable on the list.
-    if (added != EFI_SUCCESS) EXPECT_FALSE(HasScriptVariable(u"%b", &variables));
-    DropScriptVariable(u"%b", &variables);
-    PutScriptVariable(u"%a", u"old", &variables);
+    // In every round the value has to agree with the status.
+    if (replaced == EFI_SUCCESS) {
+      EXPECT_EQ(List(), (LIST{{u"%a", u"new"}}));
+    } else {
+      EXPECT_EQ(replaced, EFI_OUT_OF_RESOURCES);
+      EXPECT_EQ(List(), (LIST{{u"%a", u"old"}}));
+    }
+    // The next round starts from the old value again.
+    ASSERT_EQ(PutScriptVariable(u"%a", u"old", &variables), EFI_SUCCESS);
   }
 }
 
+// Each round fails a later allocation of the same addition, up to the last one it needs.
+TEST_F(LoopVariablesTest, WithoutMemoryNoVariableIsAdded) {
+  ASSERT_EQ(PutScriptVariable(u"%a", u"old", &variables), EFI_SUCCESS);
+  for (UINTN failing = 0; failing < NEW_VARIABLE_ALLOCATIONS; ++failing) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(PutWithAllocations(failing, u"%b", u"x"), EFI_OUT_OF_RESOURCES);
+    // A put that fails must not leave a half-made variable on the list. The nodes are counted
+    // first, because such a variable may lack the strings that the other checks read.
+    ASSERT_EQ(ListCount(&variables), 1u);
+    EXPECT_FALSE(HasScriptVariable(u"%b", &variables));
+    EXPECT_EQ(List(), (LIST{{u"%a", u"old"}}));
+  }
+  // With memory back the same put succeeds and appends.
+  EXPECT_EQ(PutScriptVariable(u"%b", u"x", &variables), EFI_SUCCESS);
+  EXPECT_EQ(List(), (LIST{{u"%a", u"old"}, {u"%b", u"x"}}));
+}
+
 }  // namespace
